When an input crashes the target, the driver leaves nothing behind that says which input it was. The only way back to it is to repeat the whole sequence of runs, which makes debugging slow and gives nothing to attach or keep as a regression seed.

Add a `--save FILE` option that leaves the crashing input in FILE, so that it can be fed back on its own with `--runs 0 FILE`. FILE should be gone after a clean finish. The driver should stop with a nonzero status if FILE is one of the seeds or cannot be written. Runs without the option stay as they are.

The driver promises in its opening comment that a crash found here can be replayed, and that is true only in a weak sense. The same runs happen each time, so running the program again reaches the same crash. However, both the seed loop and the mutation loop hand a vector straight to `LLVMFuzzerTestOneInput`, and the vector dies with the process. The single line of output comes after the last run, so a crash also skips that.

Take three seeds and a crash in the mutated run with index 437. That run starts from the third seed, because 437 modulo 3 is 2. Under the present lines the target is called 3 times for the seeds and 437 times for earlier mutations before the failing call, and nothing records the bytes of that call. Anyone who debugs it sits through 440 harmless calls every time. With `--save crash.bin`, the file holds exactly the bytes of call 441 when the process dies, and `--runs 0 crash.bin` makes one call with them.

The replay half already works. A regular file on the command line becomes a seed, and `--runs 0` makes the condition `r < runs` false at once, so the mutation loop does nothing. Only the capture half is missing, which is why I do not add a separate replay mode.

The obvious alternative is a signal handler that writes the current input when the process is about to die. I decide against it. A sanitizer may end the process without raising a signal that I could catch, a handler may do very little safely once the heap is damaged, and a run that hangs and is killed from outside would leave nothing. Writing the input before the call covers these cases with ordinary code.

Another alternative is to record only the run number and add an option to jump to it. The mutations probably all draw from one running generator, so the driver would still have to repeat the earlier mutations to arrive at the right bytes. The number would also stop being valid as soon as a seed is added, whereas a file with the bytes stays useful.

The cost of writing first is one file write per call. That is acceptable because the option is off by default: an empty `save_path` means that `run_target` goes straight to the target. The file must be closed before the target is called. Bytes still in the stream's buffer would be lost in an abort, while bytes already handed to the operating system survive the death of the process. Closing explicitly also lets `write_all` see an error that only appears when the buffer is flushed.

An empty input needs a little care. Mutations can cut an input down to nothing, and the driver falls back to one empty input when it has no usable seed. In that case `write_all` skips the write but still opens the file with truncation, so the result is a file of length zero and not the bytes of the previous run. Fed back as a seed, that file is read as an empty vector, which is the same input again.

After a clean finish the file would hold the last input, which did nothing wrong. Leaving it there would look just like a crash, so the driver deletes it, and the presence of the file then means that the process ended early. If the deletion fails, a message on stderr says that the input in the file did not crash. The exit status stays 0 in that case, because the fuzzing itself succeeded.

Overwriting and deleting create a hazard of their own. After a fix, it is natural to run `--save crash.bin crash.bin` to confirm it. Without a check, the saved reproducer would be read, rewritten, and then deleted by the clean finish. The same would happen to a leftover file inside a seed folder, since every regular file there is a seed. The driver therefore refuses to start when the file to save to is one of the seeds. It compares with `std::filesystem::equivalent`, so `./crash.bin` and `crash.bin` count as the same file. A file that does not exist yet makes that call report an error and return false, which is the right answer here.

The check cannot happen while the arguments are being parsed, because `--save` may come after the seeds. The parsing loop therefore collects paths in `seed_files`, and the contents are read once the loop is done and the check has passed. The order of seeds stays the same: the files of a folder are still sorted among themselves and appended where the folder appears on the command line. That order matters, since it decides which seed each mutated run starts from.

If the file cannot be written, for example because its folder does not exist, `run_target` prints a message and returns false, and `main` returns 2. Carrying on would be worse, because a later crash would leave no file or a stale one, and the user would trust it. In the missing-folder case this shows on the very first input, before the target is called at all. I use 2 for both refusals to keep them apart from the status 1 that a failing target may well produce.

A trailing `--save` without a value behaves as a trailing `--runs` does today: it falls through and is treated as a seed path. I keep the two options alike and widen the comment to cover both. The opening comment also gains a short usage text, because the replay command is not something a reader would guess.

A test should use a target that aborts on a known byte pattern. It should check that the saved file holds that pattern after the crash and that `--runs 0` with the file crashes again. With a harmless target, the file must be gone at the end and the summary line must match a run without the option. Two more cases are worth pinning down: a save file that is also a seed must give status 2 and leave the file's bytes untouched, and a path in a missing folder must give status 2 as well.

@@ -2,6 +2,12 @@
 // to LLVMFuzzerTestOneInput, then a fixed number of mutations of them (bit flips, byte
 // overwrites with boundary values, truncations, duplicated and deleted runs). The same runs
 // happen on every machine, so a crash found here can be replayed.
+//
+// Usage: [--runs N] [--save FILE] [SEED_FILE | SEED_FOLDER]...
+//   --runs N     number of mutated runs after the seeds, 1000 unless given
+//   --save FILE  writes each input to FILE before the target sees it. After a crash FILE holds
+//                the input that caused it, and "--runs 0 FILE" feeds the target just that input.
+//                FILE is deleted when no input crashed, and it must not be one of the seeds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -35,6 +42,41 @@
     std::ifstream in(p, std::ios::binary);
     // An unreadable file yields an empty vector, which still counts as a seed.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the contents of p with d. Returns false if the file could not be written in full.
+bool write_all(const std::filesystem::path &p, const std::vector<uint8_t> &d)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!d.empty())
+        out.write(reinterpret_cast<const char *>(d.data()), static_cast<std::streamsize>(d.size()));
+    // Closing hands the bytes to the system, so they survive if the process dies afterwards. It
+    // also brings out errors that only show when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
+// True when p is the same file as one of the seeds, however the two paths are spelled.
+bool is_seed(const std::filesystem::path &p, const std::vector<std::filesystem::path> &seed_files)
+{
+    for (auto &f : seed_files) {
+        // If p does not exist yet, equivalent sets ec and returns false.
+        std::error_code ec;
+        if (std::filesystem::equivalent(p, f, ec)) return true;
+    }
+    return false;
+}
+
+// Feeds one input to the target, after saving it if save_path is not empty. Returns false, without
+// calling the target, if the input could not be saved.
+bool run_target(const std::vector<uint8_t> &d, const std::filesystem::path &save_path)
+{
+    if (!save_path.empty() && !write_all(save_path, d)) {
+        std::fprintf(stderr, "cannot write %s\n", save_path.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(d.data(), d.size());
+    return true;
 }
 
 void mutate(std::vector<uint8_t> &d)
@@ -92,12 +134,18 @@
 
 int main(int argc, char **argv)
 {
-    // A trailing "--runs" without a value falls through and is treated as a seed path.
+    // A trailing "--runs" or "--save" without a value falls through and is treated as a seed path.
     long runs = 1000;
-    std::vector<std::vector<uint8_t>> seeds;
+    // Empty means that inputs are not saved.
+    std::filesystem::path save_path;
+    std::vector<std::filesystem::path> seed_files;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save_path = argv[++i];
             continue;
         }
         std::filesystem::path p(argv[i]);
@@ -108,20 +156,38 @@
             // Sorted so that the seed order, and with it which mutations each seed gets, does not
             // depend on the listing order.
             std::sort(files.begin(), files.end());
-            for (auto &f : files) seeds.push_back(read_all(f));
+            seed_files.insert(seed_files.end(), files.begin(), files.end());
         } else if (std::filesystem::is_regular_file(p)) {
-            seeds.push_back(read_all(p));
+            seed_files.push_back(p);
         }
     }
+    // Saving overwrites the file and a clean finish deletes it, which would destroy a seed. This
+    // waits until all arguments are read because "--save" may come after the seeds.
+    if (!save_path.empty() && is_seed(save_path, seed_files)) {
+        std::fprintf(stderr, "--save %s would overwrite a seed\n", save_path.string().c_str());
+        return 2;
+    }
+    std::vector<std::vector<uint8_t>> seeds;
+    for (auto &f : seed_files) seeds.push_back(read_all(f));
     // With no usable seed, one empty input is used, and every mutated run then stays empty.
     if (seeds.empty()) seeds.emplace_back();
-    for (auto &s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (auto &s : seeds)
+        if (!run_target(s, save_path)) return 2;
     for (long r = 0; r < runs; r++) {
         // Seeds are taken in turn: with 3 seeds, runs 0, 3 and 6 start from the first. Each run
         // starts from a fresh copy, so edits never pile up.
         std::vector<uint8_t> d = seeds[static_cast<size_t>(r) % seeds.size()];
         mutate(d);
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        if (!run_target(d, save_path)) return 2;
+    }
+    // The saved file now holds the last input, which is harmless. Left behind, it would look like
+    // the input of a crash.
+    if (!save_path.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(save_path, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot delete %s, its input did not crash\n",
+                         save_path.string().c_str());
     }
     // The target's return values are ignored; reaching this line only means no input crashed.
     std::printf("%zu seeds, %ld mutated runs, no crash\n", seeds.size(), runs);
